The antenna line can be handed a configuration set other than the active one, but no test checks that it opens on the antenna which that set names. A line that wrongly read the active set would show users the wrong antenna unnoticed. Add coverage that such a line shows its own set's antenna, both when first shown and when shown again after activation and a later change to that set.

An antenna line has two dealings with its configuration set: it reads the configured antenna's name from the set when it is shown, and it writes the chosen antenna into the set when it is activated. The assertion just above the new test's position, that the active item still has a height of 1.234, belongs to the writing side. The reading side for a set other than the active one is not asserted. If the box ignored the handed proxy while filling itself, it would stand on the active set's antenna and the tests would still pass.

The test needs two sets that name different antennas. The fixture's `Configure` takes only a name and a height and always writes the active set, so I need a small helper for the other one. I could fill the other set by choosing an antenna on a line and activating it, but then the line's own code would prepare the state that it is supposed to read. `AntennaMgtModelC` accepts a proxy and a current antenna and writes the item itself, so `ConfigureIn` uses it directly. I give the helper its own name because a second `Configure` in the derived class would hide the inherited one.

One trap in the helper is a misspelt antenna name. `findByName` would then probably give an empty pointer, and the model treats having no antenna as a request to clear the configured name, which still counts as success. The helper therefore asserts that the antenna was found before it writes. Both checks are fatal, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

With the active set on "AX20 Pole" and the other set on "AX40 Tripod", a line without a proxy must answer "AX20 Pole", and a line handed the other set must answer "AX40 Tripod". The first answer matters as a control: it shows that the two sets really differ when the second line is shown. Under the present tests, a handed line that answered "AX20 Pole" on opening would go unnoticed; under the new test it fails at that comparison. I compare `GetAntennaName`, because the stored name does not depend on the loaded text table.

Showing a line again is a separate case, since the box keeps a pending choice until it is activated and only then reads the configuration afresh. The test chooses "AX40 Pillar", activates it, configures "MX52 Pillar" in the other set and calls `OnPreShow`. The line must now answer "MX52 Pillar": "AX40 Pillar" would mean that it did not read again, and "AX20 Pole" that it read the active set. A last comparison confirms that the active set still names "AX20 Pole" after all this. The proxy is always handed over before the line is shown, and I leave a proxy exchanged on a line already on screen out of the test, because what should happen then is a separate question.

@@ -71,6 +71,17 @@
         EXPECT_NE(line, nullptr);
         return line;
     }
+    // Makes the list's antenna `name` the configured one of the set `proxy` holds; the fixture's
+    // Configure writes the active set only.
+    static void ConfigureIn(const CCF::ConfigSetProxyPtrT& proxy, const char16_t* name)
+    {
+        AntennaMgtModelC model;
+        model.SetConfigSetProxy(proxy);
+        model.SetCurrentAntenna(Antennas().findByName(name));
+        // Without an antenna the model would clear the set's name and still report success.
+        ASSERT_TRUE(model.GetCurrentAntenna()) << "no antenna of that name";
+        ASSERT_TRUE(model.SetCurrentAntennaActive());
+    }
     // Expects a line whose input control is the antenna combo box, as NewLine makes them.
     static AntennaComboBoxCtrlC& Box(AntennaComboLineC* line)
     {
@@ -156,6 +167,31 @@
     const QCF::AntennaConfigC active = Configured();
     EXPECT_EQ(std::u16string(active.getRoverAntennaName()), u"AX20 Pole") << "the active set is not the line's";
     EXPECT_EQ(active.getStaticHeight().height, 1.234f);
+}
+
+TEST_F(AntennaLineTest, ShowsTheConfiguredAntennaOfTheSetTheLineWasHanded)
+{
+    ASSERT_NO_FATAL_FAILURE(Configure(u"AX20 Pole", 1.5f));
+    const CCF::ConfigSetProxyPtrT other = OtherSet();
+    ASSERT_NO_FATAL_FAILURE(ConfigureIn(other, u"AX40 Tripod"));
+
+    AntennaComboLineC* plain = NewLine();
+    Show(plain);
+    EXPECT_EQ(plain->GetAntennaName().Text(), u"AX20 Pole") << "without a set the active one is read";
+
+    AntennaComboLineC* line = NewLine();
+    line->SetConfigSetProxy(other);
+    Show(line);
+    EXPECT_EQ(line->GetAntennaName().Text(), u"AX40 Tripod");
+
+    // Activating ends the pending choice, so the next showing reads the configuration again, and
+    // it has to be the handed set's once more.
+    ASSERT_TRUE(Box(line).SetSelectedStr(u"AX40 Pillar"));
+    line->Activate();
+    ASSERT_NO_FATAL_FAILURE(ConfigureIn(other, u"MX52 Pillar"));
+    Box(line).OnPreShow();
+    EXPECT_EQ(line->GetAntennaName().Text(), u"MX52 Pillar");
+    EXPECT_EQ(std::u16string(Configured().getRoverAntennaName()), u"AX20 Pole");
 }
 
 TEST_F(AntennaLineTest, ChoosingAnAntennaSetsTheHeightsOfItsMountingOnlyWhenItChanges)
